The raw-object tests in ObjectsWithoutInit stop too early. When one call on an object raises, the calls after it in the description, equality and copy tests, and the visibility checks on raw windows, can be skipped silently while the test still passes. When something other than `Exception` is thrown, the whole test ends without saying which class was being asked. We want a raise to cost only the call that raised. A foreign exception should still fail the test, but name the class, and the remaining classes should still be asked.

`askAll` runs the whole question inside one try block that swallows `Exception`. That is right in principle, because an object that comes from `alloc` alone may raise. However, the unit that is forgiven is the entire question and not the call that raised. Any check that stands after the raising call is never evaluated, and nothing in the result shows it, because the object has already been counted in `asked`.

The equality test shows the effect best. It allocates a second object, computes `hash()`, and only then expects `isEqual(&object)` to be true and `isEqual(nullptr)` to be false. Take a raw object whose `hash()` raises. Under the present lines neither expectation is evaluated, the class adds 1 to the count, and the test is content. With each call run as its own step, `hash()` raises and is forgiven, and both expectations are still evaluated for that same object.

The description and copy tests have the same weakness in a smaller form. If `description()` raises, `debugDescription` is not sent. If `copy()` raises for a class that also answers `mutableCopyWithZone:`, `mutableCopy()` is not tried. Each of these is a separate promise about a raw object, so each deserves its own step. The condition on `respondsToSelector` belongs inside the step together with the copy it guards, since that message could raise as well.

The second weakness concerns everything that is not an `Exception`. Suppose a class makes a raw object throw `std::length_error`. The catch clause in `askAll` does not match, so the exception leaves the loop and the test body, and GoogleTest reports it from there. By that time the `SCOPED_TRACE` that held the class name has been unwound, so the report does not say which class threw. The classes that come later in `knownClassNames()` are not asked at all in that run.

The cure for both is a helper that already exists in the file. `tryTo` runs one step and swallows only `Exception`, but it is declared below the tests that need it and is used for windows alone. I move it above `askAll` and let it be the single place where exceptions are judged. It gets two more handlers, one for `std::exception` and one for anything else, and both record a failure with `ADD_FAILURE()` and then return normally.

Recording the failure inside the handler is what makes the class name appear. The trace object is created before the try block in `tryTo`, so it is still alive when a handler runs. Traces also nest: the outer call made by `askAll` carries the class name, and the inner call carries its own place. For the `std::length_error` example, the report therefore holds the exception's own text, the position of the step and the class, and the loop goes on to the next name.

A step needs some identity in the report. One way is to pass a selector name as a string to each call, but that would touch the whole list of window calls and create labels that can drift away from the code. `std::source_location::current()` as a default argument gives the position of the calling line for nothing, and the file already depends on C++20 through its string template arguments. Only two callers have something better to say, namely the class name and the property name, so the text is an optional second argument.

I use `testing::ScopedTrace` directly in place of the `SCOPED_TRACE` macro, because the macro always records its own line. Inside a shared helper that would be the same line for every step, which helps nobody. The class takes a file, a line and a message, and that is exactly what `std::source_location` and the optional text provide. The line number needs a cast to `int`, since `line()` answers an unsigned type.

In `askAll` the allocation and the question stay together in one step, so the object's lifetime is unchanged and a raise from `alloc` is still forgiven. The `continue` for an empty answer becomes a `return` from the lambda, with the same meaning: the class is skipped and not counted. The increment stays before the question, so an object that raises still counts. The thresholds of 200 thus keep measuring what they measure today.

`readProperties` already isolates each property, so a raise there costs only that one read. What it lacks is the handling of other exceptions, which would leave both of its loops. Running the read through `tryTo` with the property name as text closes that, and it drops a hand-written copy of the same try block. The failure then names the property beside the class.

In the equality test the second object is only needed for the last comparison, so I allocate it inside that step. Today it is allocated first, which means a raise from the second `alloc` would cancel all the other checks. The comparison may still give either answer and the hash is still only computed. I do not want to assert more about raw objects here, because the aim is that the existing expectations are reached and not that new ones are invented.

The window test mostly uses `tryTo` already, and those calls gain the position and the handlers without any change of their own. Two expectations are still bare: the one on `isKeyWindow()` and `isMainWindow()`, and the one on `isVisible()`. If either raised, the calls after it, such as `orderOut` and `close`, would be skipped. I make them steps too and split the first into two, so that a failure tells key from main. The two `EXPECT_THROW` lines between them need nothing, because that macro deals with exceptions itself.

There is one risk to weigh. Some calls that a raise used to hide will now be made, and a check among them could in theory fail. I accept that, because these are the tests' own stated expectations, for example that an object equals itself and does not equal nil, and such a failure would be a real finding. The default `isEqual:` compares identity, so for most classes the answer is probably not in doubt. None of the expected values changes.

Since the helper now decides what counts as a failure, it should be pinned by a small test. `raise` with an ordinary name must pass silently. A `std::runtime_error` with the text "unexpected" must produce one non-fatal failure that contains this text. A thrown integer must produce one that contains the step's name, which also proves that the trace survives until the failure is recorded. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this and belongs to the library already in use.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <exception>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "appkit/NSSavePanel.h"
@@ -18,6 +22,23 @@
 namespace brindle {
 namespace {
 
+    /// Runs one step. Exception is swallowed, since a raw object may raise. Anything else that is
+    /// thrown is recorded as a failure, and the caller goes on with its next step.
+    /// - what: stands beside the place of the call in every failure of the step.
+    void tryTo(const std::function<void()>& step, const std::string& what = "in this step",
+        const std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+        try {
+            step();
+        } catch (const Exception&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw a C++ exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is no std::exception";
+        }
+    }
+
     /// Asks an object of each class that comes from `alloc` alone. Some may raise, none may crash.
     /// - Returns: how many were asked.
     int askAll(const std::function<void(NSObject&)>& question)
@@ -26,20 +47,18 @@
         const HeadlessScreen screen { 100, 100 };
         int asked = 0;
         for (const std::string& name : knownClassNames()) {
-            // SCOPED_TRACE names the class in any failure raised while it is being asked.
-            SCOPED_TRACE(name);
-            try {
+            // The step carries the class's name into any failure while it is being asked.
+            const auto ask = [&] {
                 // Only alloc, never init, so every object is asked in its raw allocated state.
                 const auto object = objc_getClass(name.c_str())->send<"alloc", Ref<NSObject>>();
                 // Classes whose alloc gives nothing are skipped and not counted.
                 if (!object)
-                    continue;
+                    return;
                 ++asked;
-                // Only Exception is caught, from alloc or from the question, so any other throw
-                // still fails the test. An object that raised still counts as asked.
+                // An object that raised still counts as asked.
                 question(*object);
-            } catch (const Exception&) {
-            }
+            };
+            tryTo(ask, name);
         }
         return asked;
     }
@@ -56,20 +75,28 @@
             const std::unique_ptr<objc_property_t[], decltype(&std::free)> list(
                 class_copyPropertyList(cls, &count), &std::free);
             for (unsigned i = 0; i < count; ++i) {
-                try {
-                    valueForKey(&object, stringFrom(property_getName(list[i])).get());
-                } catch (const Exception&) {
-                }
+                const auto name = property_getName(list[i]);
+                tryTo([&] { valueForKey(&object, stringFrom(name).get()); }, name);
             }
         }
+    }
+
+    // The steps themselves: a raise is forgiven, any other throw is a failure that names the step.
+    TEST(StepsWithoutInit, SwallowOnlyException)
+    {
+        tryTo([] { raise("NSGenericException", "expected"); });
+        EXPECT_NONFATAL_FAILURE(
+            tryTo([] { throw std::runtime_error("unexpected"); }), "unexpected");
+        EXPECT_NONFATAL_FAILURE(tryTo([] { throw 1; }, "a named step"), "a named step");
     }
 
     TEST(ObjectsWithoutInit, DescribeThemselves)
     {
         EXPECT_GT(askAll([](NSObject& object) {
-            // Even raw objects must answer both descriptions with an object.
-            EXPECT_TRUE(object.description());
-            EXPECT_TRUE((object.send<"debugDescription", Ref<NSObject>>()));
+            // Even raw objects must answer both descriptions with an object. Each is a step of its
+            // own, so that one that raises does not hide the other.
+            tryTo([&] { EXPECT_TRUE(object.description()); });
+            tryTo([&] { EXPECT_TRUE((object.send<"debugDescription", Ref<NSObject>>())); });
         }),
             200);
     }
@@ -77,13 +104,16 @@
     TEST(ObjectsWithoutInit, EqualThemselves)
     {
         EXPECT_GT(askAll([](NSObject& object) {
+            // The hash is only computed, not checked.
+            tryTo([&] { object.hash(); });
+            tryTo([&] { EXPECT_TRUE(object.isEqual(&object)); });
+            tryTo([&] { EXPECT_FALSE(object.isEqual(nullptr)); });
             // A second raw object of the same class. Comparing with it may give either answer, but
-            // it must not crash; the hash is only computed, not checked.
-            const auto other = object.classObject()->send<"alloc", Ref<NSObject>>();
-            object.hash();
-            EXPECT_TRUE(object.isEqual(&object));
-            EXPECT_FALSE(object.isEqual(nullptr));
-            object.isEqual(other.get());
+            // it must not crash.
+            tryTo([&] {
+                const auto other = object.classObject()->send<"alloc", Ref<NSObject>>();
+                object.isEqual(other.get());
+            });
         }),
             200);
     }
@@ -93,22 +123,16 @@
         EXPECT_GT(askAll([](NSObject& object) {
             // Copies only where the class answers the zone form of the selector behind copy and
             // mutableCopy.
-            if (object.respondsToSelector(selector<"copyWithZone:">))
-                object.copy();
-            if (object.respondsToSelector(selector<"mutableCopyWithZone:">))
-                object.mutableCopy();
+            tryTo([&] {
+                if (object.respondsToSelector(selector<"copyWithZone:">))
+                    object.copy();
+            });
+            tryTo([&] {
+                if (object.respondsToSelector(selector<"mutableCopyWithZone:">))
+                    object.mutableCopy();
+            });
         }),
             200);
-    }
-
-    // Runs one step and swallows only Exception, for calls that may either raise or do nothing on
-    // a raw window.
-    void tryTo(const std::function<void()>& step)
-    {
-        try {
-            step();
-        } catch (const Exception&) {
-        }
     }
 
     TEST(ObjectsWithoutInit, AreNoWindowsToMoveFillShowOrRun)
@@ -150,11 +174,12 @@
             tryTo([&] { window.makeKeyWindow(); });
             tryTo([&] { window.makeMainWindow(); });
             // Whatever the calls above did, none may have made the raw window key or main.
-            EXPECT_FALSE(window.isKeyWindow() || window.isMainWindow());
+            tryTo([&] { EXPECT_FALSE(window.isKeyWindow()); });
+            tryTo([&] { EXPECT_FALSE(window.isMainWindow()); });
             // Showing a raw window must raise rather than put it on the screen.
             EXPECT_THROW(window.makeKeyAndOrderFront(nullptr), Exception);
             EXPECT_THROW(window.orderFrontRegardless(), Exception);
-            EXPECT_FALSE(window.isVisible());
+            tryTo([&] { EXPECT_FALSE(window.isVisible()); });
             tryTo([&] { window.orderOut(nullptr); });
             tryTo([&] { window.close(); });
         });
